The generated cases in the ColumnSpans tests give every joint a new finder and ask it for one window only. ColumnSpans, however, holds on to what it located for the last Find, so a finder that answers from an outdated window, joint, plot or set of samples could pass that comparison. Please check one kept finder against the plain renderers while the columns pan, zoom and change in number, while samples arrive and leave, and while plots take turns. What Separate, LoneColumns and Crowded report should also be shown to follow the latest Find. No existing check may be lost.

The generated comparison is the strongest check on ColumnSpans here, because PlainLine and PlainStep look at every sample. Its loop over the joints declares the finder inside the body, though, so each finder runs Find exactly once and is then destroyed. Whatever state a ColumnSpans carries from one Find to the next plays no part in that comparison.

That state is substantial. The class remembers a track pointer, the first and end index of the samples, the grid, the first column, the column count and the crossings located for them. It also keeps the distance that the last Separate was computed for. The header says that plots sharing their times share most of the work when asked in turn, and Forget exists so that the owner can tell the finder that samples came or went. Reuse is therefore the intended way to use the class, and a wrong decision to reuse would draw a trace from an earlier view.

The hand-written tests touch reuse only lightly. The test on samples that are no number runs Line and then Step on one finder, but it looks at column 15 only after the loop, when the spans hold the Step result. Its comment says that nothing is drawn there under Line, yet no check says so. The LoneColumns test moves to column 20 and expects an empty list, which does not show that columns are counted from the new start.

I want the plain renderers to judge the kept finder too, so the comparison has to move out of the parametrised test into a function that takes a finder, a store, a plot, a set of columns and a joint. The parametrised test still constructs a new finder for each joint and goes through that function, so the fresh case is compared as before. The thinning to every seventh column above 20,000 points moves along unchanged, and so does the rule that emptiness must agree exactly before the ends are compared.

A simpler option would be to compare a kept finder only with a fresh one. That would miss an error that both share for a moved window, since the present comparison starts each window at the case's own start. For the spans I therefore use the plain renderers as the reference everywhere. For Crowded, Separate and LoneColumns there is no such renderer. I do not want to invent one, because the header leaves details open, such as the exact number of samples at which a column becomes crowded. There a fresh finder asked the same question is the right reference: whatever the exact rule is, the answer must not depend on what was asked before.

I compare those three reports only after a Line Find. The header describes crowding as more samples than a single line shows, and a lone column as one in which a line keeps one value. What they hold after a Step is not spelled out, so a test should not fix it. The Step Find still follows in every round, so each later Line Find comes after a Step Find on the same finder.

The sequence of views should change few things at a time, because a forgotten comparison in the reuse decision shows best when everything else is equal. Moving by one column keeps the grid and the count. Asking for 80 and then 30 columns from the same first column changes only the count. A grid shifted by half a column keeps the width, the first column and the count, so only the origin differs. For a window that starts at 0, a grid of a third of the width also keeps first column 0 and 50 columns, so there only the width and, coming from the shifted grid, the origin differ.

An example makes the gap concrete. Take the case with one sample at time 5 and value 3, in a window from 0 to 10 with 50 columns of width 0.2. The sample falls into column 25. On the grid shifted by 0.1, column 24 spans about 4.9 to 5.1, so the sample belongs to column 24 instead. A finder that overlooked the origin would still fill column 25. The present comparison never gives one finder both grids and could not notice, while the new sequence expects column 24 filled and column 25 empty.

Changes to the samples need a test of their own, with the columns held fixed. One store goes through an empty state, a first block, a second block that takes the total above the limit of 700, a block that starts back at time 2, a Clear and a refill at the times of the first block. Forget is called before every round, because the header makes that the caller's duty; expecting the finder to notice by itself would demand more than it promises. After DropSurplus I also assert that First has moved above 0, so that the stage really covers dropped samples.

For plots, the interesting situation is a mixture. Two plots filled by the same scans share their times, and a third has times 0.07 apart against 0.05 for the scans. Asking in the order 0, 1, 2, 0, 2, 1 covers a change between the plots filled together as well as changes to and from the one with its own times, and a second view repeats this ten columns further on. Forget is not called there, since no samples change between the calls.

The hand-written report tests gain expected values for a moved window. With samples at 0, 5, 10, 10.5, 20 and 30 and columns of width 1, Separate(4) tells of columns 0, 5, 20 and 30 from column 0 on. After a Find from column 15 on, it must give columns 5 and 15. I check the sample index as well, which the present loop discards, and I add TrackOffset to the expected value because the header defines that index as one of the track. From column 9 on, the lone values 3, 4 and 5 move to columns 0, 1 and 3. For Crowded, two columns from column 1 on must give 1 and 0, which also shows that the report shrinks with the request.

In the test on samples that are no number, the loop runs Line, Step and Line again, and column 15 is checked each time. It covers 1.5 to 1.6, between the value 1 at time 1 and the sample at time 2 that is no number. Line must leave it empty and Step must fill it, so the second Line round fails if anything from Step remains. The Step check that stands after the loop today is contained in this one.

The existing cases hardly exercise Separate, because most of them place samples densely. I add one with twelve samples whose steps vary between 0 and 2, so that some samples are likely to stand well apart and others close to a neighbour. I compare at a distance of 4.5 columns, so evenly spaced samples that lie a whole number of columns apart do not sit on the threshold. Two points remain to watch. An ASSERT inside a helper only leaves the helper, so the loops over the cases wrap the calls in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE supplies the case name that the messages used to carry. The time spent in the plain renderers also matters with nine views, so the moving test uses 50 columns and not the whole range of column counts.

@@ -2,9 +2,10 @@
  * Checks ColumnSpans against plain renderers that walk every sample. Each generated case fills a
  * SampleStore and copies its points out, then asks Find for the low and high of every column under
  * both Line and Step joints. Each column is compared with what PlainLine or PlainStep computes for
- * the same edges. Further tests pin down how no number breaks a trace, and how plots of one scan
- * stay apart. They also cover what Separate, LoneColumns and Crowded report after a Find, what
- * ExtentBetween returns and how ColumnGrid bounds far columns.
+ * the same edges. A finder holds on to what it located, so one is also kept while the columns move,
+ * while samples come and go and while plots take turns. Further tests pin down how no number breaks
+ * a trace, and how plots of one scan stay apart. They also cover what Separate, LoneColumns and
+ * Crowded report after a Find, what ExtentBetween returns and how ColumnGrid bounds far columns.
  */
 #include "core/chart/ColumnSpans.h"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tracelet {
@@ -127,6 +130,75 @@
     return a == b || std::abs(a - b) <= 1e-5F;
 }
 
+/// The columns that one Find is asked for.
+struct View {
+    ColumnGrid grid;
+    std::int64_t first;
+    std::size_t count;
+};
+
+/// Asks `finder` for the columns of `view` and compares each with what the plain renderer of `joint` covers.
+void CheckFind(ColumnSpans& finder, const SampleStore& store, int plot, const View& view, Joint joint) {
+    std::vector<Point> points;
+    for (std::int64_t i = 0; i < store.Count(plot); ++i)
+        points.push_back(store.At(plot, i));
+    std::vector<Extent> spans(view.count);
+    // Fills spans[i] for grid column view.first + i.
+    finder.Find(store, plot, view.grid, view.first, joint, spans);
+    const char* const kind = joint == Joint::Line ? "line" : "step";
+    // A plain renderer needs long for dense data: check a part of the columns there.
+    const std::size_t every = points.size() > 20'000 ? 7 : 1;
+    for (std::size_t i = 0; i < spans.size(); i += every) {
+        // Edges come from the same grid Find uses, so both sides cut columns at equal times.
+        const double left = view.grid.Edge(view.first + static_cast<std::int64_t>(i));
+        const double right = view.grid.Edge(view.first + static_cast<std::int64_t>(i) + 1);
+        const Extent plain =
+            joint == Joint::Line ? PlainLine(points, left, right) : PlainStep(points, left, right);
+        // Empty must agree exactly before the ends are compared.
+        ASSERT_EQ(spans[i].Empty(), plain.Empty()) << kind << " column " << i;
+        if (plain.Empty())
+            continue;
+        ASSERT_TRUE(Near(spans[i].low, plain.low)) << kind << " column " << i;
+        ASSERT_TRUE(Near(spans[i].high, plain.high)) << kind << " column " << i;
+    }
+}
+
+// What a finder reports about its last Find, in forms that can be compared.
+using ApartPairs = std::vector<std::pair<std::int64_t, std::int64_t>>; // column, index of the track
+using LonePairs = std::vector<std::pair<std::int64_t, float>>;         // column, value
+
+ApartPairs ApartOf(ColumnSpans& finder, double distance) {
+    ApartPairs found;
+    for (const ColumnSpans::Apart& apart : finder.Separate(distance))
+        found.emplace_back(apart.column, apart.index);
+    return found;
+}
+
+LonePairs LoneOf(const ColumnSpans& finder) {
+    LonePairs found;
+    for (const ColumnSpans::Lone& lone : finder.LoneColumns())
+        found.emplace_back(lone.column, lone.value);
+    return found;
+}
+
+std::vector<int> CrowdedOf(const ColumnSpans& finder) {
+    return {finder.Crowded().begin(), finder.Crowded().end()};
+}
+
+/// Checks a finder that may have been asked before: its spans against the plain renderers, its reports
+/// against those of a finder that is asked for the first time.
+void CheckKept(ColumnSpans& kept, const SampleStore& store, int plot, const View& view) {
+    ASSERT_NO_FATAL_FAILURE(CheckFind(kept, store, plot, view, Joint::Line));
+    ColumnSpans fresh;
+    std::vector<Extent> spans(view.count);
+    fresh.Find(store, plot, view.grid, view.first, Joint::Line, spans);
+    EXPECT_EQ(CrowdedOf(kept), CrowdedOf(fresh));
+    EXPECT_EQ(LoneOf(kept), LoneOf(fresh));
+    // Not a whole number, so that evenly spaced samples do not lie just at the distance.
+    EXPECT_EQ(ApartOf(kept, 4.5), ApartOf(fresh, 4.5));
+    ASSERT_NO_FATAL_FAILURE(CheckFind(kept, store, plot, view, Joint::Step));
+}
+
 // Cases cover no sample, one sample, sparse to dense data, uneven times, repeated times, time
 // going back, dropped samples, infinities and times far from zero.
 const std::vector<Case> Cases = {
@@ -170,6 +242,14 @@
              s.AppendPoint(0, x, static_cast<double>(Noise(r)));
      },
      0, 10},
+    {"few at times of their own",
+     [](SampleStore& s, std::mt19937& r) {
+         double x = 0;
+         // Steps vary from 0 to 2, so samples stand at very different distances from each other.
+         for (int i = 0; i < 12; ++i, x += std::uniform_real_distribution(0.0, 2.0)(r))
+             s.AppendPoint(0, x, static_cast<double>(Noise(r)));
+     },
+     0, 10},
     {"bursts and gaps",
      [](SampleStore& s, std::mt19937& r) {
          for (int burst = 0; burst < 10; ++burst)
@@ -223,40 +303,105 @@
         SampleStore store;
         store.AddPlot();
         item.fill(store, random);
-        std::vector<Point> points;
-        for (std::int64_t i = 0; i < store.Count(0); ++i)
-            points.push_back(store.At(0, i));
+        SCOPED_TRACE(item.name);
         // For the window 0 to 10 at 7 columns, each column is 10/7 wide. The grid starts at 0, so
-        // `first` is nonzero when the window does not: 1e6 at 100 columns gives 10,000,000.
+        // the first column is nonzero when the window does not: 1e6 at 100 columns gives
+        // 10,000,000.
         const ColumnGrid grid{0, (item.to - item.from) / columns};
-        const std::int64_t first = grid.ColumnOf(item.from);
+        const View view{grid, grid.ColumnOf(item.from), static_cast<std::size_t>(columns)};
         for (const Joint joint : {Joint::Line, Joint::Step}) {
             ColumnSpans finder;
-            std::vector<Extent> spans(static_cast<std::size_t>(columns));
-            // Fills spans[i] for grid column first + i.
-            finder.Find(store, 0, grid, first, joint, spans);
-            // A plain renderer needs long for dense data: check a part of the columns there.
-            const std::size_t every = points.size() > 20'000 ? 7 : 1;
-            for (std::size_t i = 0; i < spans.size(); i += every) {
-                // Edges come from the same grid Find uses, so both sides cut columns at equal
-                // times.
-                const double left = grid.Edge(first + static_cast<std::int64_t>(i));
-                const double right = grid.Edge(first + static_cast<std::int64_t>(i) + 1);
-                const Extent plain =
-                    joint == Joint::Line ? PlainLine(points, left, right) : PlainStep(points, left, right);
-                // Empty must agree exactly before the ends are compared.
-                ASSERT_EQ(spans[i].Empty(), plain.Empty()) << item.name << " column " << i;
-                if (plain.Empty())
-                    continue;
-                ASSERT_TRUE(Near(spans[i].low, plain.low)) << item.name << " column " << i;
-                ASSERT_TRUE(Near(spans[i].high, plain.high)) << item.name << " column " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFind(finder, store, 0, view, joint));
         }
     }
 }
 
 // 333 columns gives widths that do not divide the windows evenly.
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnSpansTest, testing::Values(1, 7, 100, 333));
+
+TEST(ColumnSpans, AFinderKeptWhileTheColumnsMoveFollowsThem) {
+    for (const Case& item : Cases) {
+        SCOPED_TRACE(item.name);
+        std::mt19937 random(3);
+        SampleStore store;
+        store.AddPlot();
+        item.fill(store, random);
+        const double width = (item.to - item.from) / 50;
+        const ColumnGrid grid{0, width};
+        const ColumnGrid shifted{width / 2, width};
+        const ColumnGrid finer{0, width / 3};
+        const std::int64_t first = grid.ColumnOf(item.from);
+        // Neighbouring views have much in common, so that overlooking one difference shows.
+        const View views[] = {
+            {grid, first, 50},                      // the window of the case
+            {grid, first + 1, 50},                  // one column on
+            {grid, first + 30, 50},                 // beyond its end
+            {grid, first - 20, 50},                 // from before its start
+            {grid, first - 20, 80},                 // more columns
+            {grid, first - 20, 30},                 // fewer columns
+            {grid, first, 50},                      // back again
+            {shifted, first, 50},                   // only the origin differs
+            {finer, finer.ColumnOf(item.from), 50}, // zoomed in
+        };
+        ColumnSpans finder;
+        for (std::size_t i = 0; i < std::size(views); ++i) {
+            SCOPED_TRACE(testing::Message() << "view " << i);
+            ASSERT_NO_FATAL_FAILURE(CheckKept(finder, store, 0, views[i]));
+        }
+    }
+}
+
+TEST(ColumnSpans, AFinderToldOfChangesFollowsTheSamples) {
+    std::mt19937 random(3);
+    SampleStore store;
+    store.AddPlot();
+    store.SetLimit(700);
+    ColumnSpans finder;
+    // The columns stay the same throughout, from time 0 to 10. Only the samples change.
+    const View view{{0, 0.1}, 0, 100};
+    const auto append = [&](double start, int count) {
+        AppendBlock(store, start, 0.01, count, [&](int) { return Noise(random); });
+    };
+    const auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        finder.Forget();
+        CheckKept(finder, store, 0, view);
+    };
+    check("no sample yet");
+    append(0, 300);
+    check("first samples");
+    // 800 samples are more than the limit.
+    append(3, 500);
+    store.DropSurplus();
+    ASSERT_GT(store.First(0), 0);
+    check("oldest dropped");
+    append(2, 200);
+    check("time gone back");
+    store.Clear();
+    check("cleared");
+    // The same times as at first, with other values.
+    append(0, 300);
+    check("filled again");
+}
+
+TEST(ColumnSpans, PlotsOfSharedAndOwnTimesTakeTurnsWithOneFinder) {
+    std::mt19937 random(3);
+    SampleStore store;
+    for (int i = 0; i < 3; ++i)
+        store.AddPlot();
+    // Plots 0 and 1 are filled by the same scans, plot 2 at times of its own.
+    for (int i = 0; i < 200; ++i) {
+        store.AppendScan(i * 0.05, std::vector<float>{Noise(random), Noise(random)});
+        store.AppendPoint(2, i * 0.07, static_cast<double>(Noise(random)));
+    }
+    ColumnSpans finder;
+    for (const View& view : {View{{0, 0.25}, 0, 40}, View{{0, 0.25}, 10, 40}}) {
+        for (const int plot : {0, 1, 2, 0, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "plot " << plot << " from column " << view.first);
+            ASSERT_NO_FATAL_FAILURE(CheckKept(finder, store, plot, view));
+        }
+    }
+}
 
 TEST(ColumnSpans, WhatIsNoNumberInterruptsTheTrace) {
     SampleStore store;
@@ -267,17 +412,17 @@
         store.AppendPoint(0, point.x, point.y);
     ColumnSpans finder;
     std::vector<Extent> spans(50);
-    for (const Joint joint : {Joint::Line, Joint::Step}) {
+    // Line comes again after Step, so that nothing of a step may remain in the same finder.
+    for (const Joint joint : {Joint::Line, Joint::Step, Joint::Line}) {
         finder.Find(store, 0, {0, 0.1}, 0, joint, spans);
         // Column 5 lies on the segment from 0 to 1, column 25 touches only segments ending in no
         // number, and column 35 lies between 3 and 4.
         EXPECT_FALSE(spans[5].Empty());
         EXPECT_TRUE(spans[25].Empty());
         EXPECT_FALSE(spans[35].Empty());
-    }
-    // Checked after the loop, when spans hold the Step result. Under Line, column 15 lies on the
-    // segment from 1 to 2, which ends in no number and is not drawn.
-    EXPECT_FALSE(spans[15].Empty()) << "a step holds its value up to the gap";
+        // Column 15 lies on the segment from 1 to 2, which ends in no number and is not drawn.
+        EXPECT_EQ(spans[15].Empty(), joint == Joint::Line) << "only a step holds its value up to the gap";
+    }
 }
 
 TEST(ColumnSpans, PlotsOfOneScanAskedForInTurnGetTheirOwnValues) {
@@ -307,13 +452,15 @@
     ColumnSpans finder;
     std::vector<Extent> spans(40);
     finder.Find(store, 0, {0, 1}, 0, Joint::Line, spans);
-    std::vector<std::int64_t> columns;
-    for (const ColumnSpans::Apart& apart : finder.Separate(4))
-        columns.push_back(apart.column);
+    const std::int64_t offset = store.TrackOffset(0);
     // Column 10, holding two samples, is not told. At 6, columns 0 and 5, only five apart, drop
     // out as well.
-    EXPECT_EQ(columns, (std::vector<std::int64_t>{0, 5, 20, 30}));
+    EXPECT_EQ(ApartOf(finder, 4),
+              (ApartPairs{{0, offset}, {5, offset + 1}, {20, offset + 4}, {30, offset + 5}}));
     EXPECT_EQ(finder.Separate(6).size(), 2U) << "those at 20 and 30";
+    // From column 15 on, the same two samples count their columns from there.
+    finder.Find(store, 0, {0, 1}, 15, Joint::Line, spans);
+    EXPECT_EQ(ApartOf(finder, 4), (ApartPairs{{5, offset + 4}, {15, offset + 5}}));
 }
 
 TEST(ColumnSpans, TellInWhichColumnsALineStandsAlone) {
@@ -333,10 +480,10 @@
     ColumnSpans finder;
     std::vector<Extent> spans(30);
     finder.Find(store, 0, {0, 1}, 0, Joint::Line, spans);
-    std::vector<std::pair<std::int64_t, float>> found;
-    for (const ColumnSpans::Lone& lone : finder.LoneColumns())
-        found.emplace_back(lone.column, lone.value);
-    EXPECT_EQ(found, (std::vector<std::pair<std::int64_t, float>>{{1, 7}, {9, 3}, {10, 4}, {12, 5}}));
+    EXPECT_EQ(LoneOf(finder), (LonePairs{{1, 7}, {9, 3}, {10, 4}, {12, 5}}));
+    // From column 9 on, the 7 is out of sight and the others count their columns from there.
+    finder.Find(store, 0, {0, 1}, 9, Joint::Line, spans);
+    EXPECT_EQ(LoneOf(finder), (LonePairs{{0, 3}, {1, 4}, {3, 5}}));
     // Columns 20 to 49 hold only a sample of no number, and the result follows this latest Find.
     finder.Find(store, 0, {0, 1}, 20, Joint::Line, spans);
     EXPECT_TRUE(finder.LoneColumns().empty());
@@ -352,8 +499,10 @@
     ColumnSpans finder;
     std::vector<Extent> spans(4);
     finder.Find(store, 0, {0, 1}, 0, Joint::Line, spans);
-    EXPECT_EQ(std::vector<int>(finder.Crowded().begin(), finder.Crowded().end()),
-              (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(CrowdedOf(finder), (std::vector<int>{0, 1, 0, 0}));
+    // Asked for columns 1 and 2 only, the same finder reports on just those.
+    finder.Find(store, 0, {0, 1}, 1, Joint::Line, std::span(spans).first(2));
+    EXPECT_EQ(CrowdedOf(finder), (std::vector<int>{1, 0}));
 }
 
 TEST(ExtentBetween, IsOfTheSamplesInATimeSpanBothEndsIncluded) {
